When one stored setting cannot be read while the Options dialog opens, the opening stops there. The remaining controls stay unfilled, and later changes to the startup box or translucency no longer enable OK and Apply. An Apply after that can overwrite stored translucency with values the user never saw.

Opening should report such a failure itself, under Form_Load. After Ignore it should go on filling the other controls, showing an unreadable translucency level as opaque. The buttons must work afterwards whatever non-Abort choice was made. With no pane count selected, Apply should keep the current count, and the selection handler should enable nothing.

Open is a single run of calls with no failure handling of its own. It sets loading_ to true, reads SysStart, selects the pane count, reads the two translucency settings and sets loading_ back to false on its last line. Any exception from the store or the view skips everything after the failing call, including that last line. The form runs Open through a guard named Form_Load, which probably reports the failure and lets the dialog live on, because that is the policy of the reporting boundary.

The first consequence is the stuck flag. EnableOkAndApplyUnlessLoading does nothing while loading_ is true, so after a failed opening the startup box, the translucent box and the slider never enable the buttons again. Combo1Click does not look at loading_, so picking another pane count still enables them. The dialog then looks half alive, and the user has no way to tell why.

The second consequence is worse, because Apply writes what the controls hold. Suppose the store holds Translucent "1" and Translucency "200", six panes are shown, and the read of SysStart throws. Under the present lines the pane count is not selected, the translucent box is not ticked and the slider keeps its starting value. If the user now picks four panes and applies, Translucent becomes "0", assuming the box starts unticked, and Translucency becomes the slider's starting value instead of 200. The comment in Open says that the slider is set precisely so that this does not happen, but the code only keeps that promise when nothing fails.

Check1Click already shows how this class handles separate steps: one FailureBoundary made with ReportingTo, and one Run per step. The policy of that boundary fits here. Ignore skips the failed step and goes on with the next, any other choice except Abort leaves the procedure, and no exception travels past the boundary. I use the same form in Open, with the module name frmOptions and the procedure name Form_Load, so that a report names the procedure that the form's guard uses for this call.

With the same failing SysStart read, the new lines behave as follows after Ignore. The startup box stays as it was, index 5 is selected for six panes, the translucent box is enabled and ticked, and the slider goes to 200. If the user then picks four panes and applies, "1" and "200" are stored again and SetPaneCount receives 4. Only the control whose setting could not be read differs from a normal opening.

I considered a small scope object that resets loading_ in its destructor and leaves the rest of Open alone. It would cure the stuck buttons, but the later controls would still be unfilled, and Apply would be easier to reach in exactly that state. With the boundary, a failing step cannot leave Open by an exception, so the plain assignment at the end is always reached and a scope object would add nothing. I also considered one boundary per control, but then a choice to leave the procedure would only leave one control, which contradicts the policy that Check1Click follows.

The translucency level needs two steps rather than one. If the read and SetSliderPosition shared a step, an ignored read failure would leave the slider at its starting value, and Apply would store that. So I start from defaults::kTranslucency, which is "255", let the first step replace it with the stored text, and position the slider in the second step. An unreadable level then shows as 255, which is what TranslucencySliderPosition already gives for a text that is no number. A later Apply does store 255 in that case, but it is a value the user can see on the slider.

Once the buttons work after a failed opening, the pane count needs care as well. SelectedPaneCountIndex returns -1 when no entry is selected, and Apply adds 1 to it without a check, so SetPaneCount would be asked for 0 panes. That state occurs when the user leaves the opening after the SysStart failure, or when the selecting step itself fails and is ignored. With six panes shown, the present expression turns -1 into 0, while the new one gives 6.

Apply cannot simply skip SetPaneCount when nothing is selected. As its comment says, that call also re-applies translucency from the two settings stored just before, so skipping it would store a new level without showing it. Passing the current count keeps the panes and still re-applies translucency. Combo1Click asks the same question, so both use one helper in the anonymous namespace. For any selected entry its comparison gives the same answer as before, and for -1 it now finds no change and leaves the buttons alone.

Some behaviour stays deliberately as it is. The order of the calls in a successful opening is the same, and ticking the startup box still runs Check1Click, which has its own boundary. Apply still lets exceptions out, because Ok relies on that to keep the dialog open. If the user chooses to leave the opening, the controls not yet reached remain unfilled, and an Apply would store what they hold. That follows from the choice made, and only the pane count gets a safe meaning there.

The caller sees one difference: Open no longer throws when a step fails, since the failure has already been reported inside. The guard around it in the form can stay, and it should not produce a second report. I still have to check that nothing in the form depends on that guard noticing a failed opening.

Tests should use a store that throws for one chosen key and a reporter that returns a chosen answer. With SysStart failing and Ignore, they should expect index 5 for six panes, slider 200 for a stored "200", and a later slider scroll that enables the buttons. With Translucency failing and Ignore, the slider should be at 255. With a choice that leaves the procedure, no entry is selected, the scroll still enables the buttons, and Apply passes 6. A last case should call Combo1Click with index -1 and expect the buttons to stay disabled.

@@ -1,13 +1,14 @@
 /*
  * Decides what the Options dialog shows, when OK and Apply become available and what is stored.
- * Opening sets the controls and runs their handlers itself, with loading_ holding the buttons back
- * meanwhile. The startup box takes effect on the click, while translucency and pane count wait for
- * Apply.
+ * Opening fills the controls step by step and runs their handlers itself, with loading_ holding the
+ * buttons back meanwhile. A step that fails is reported there, and after Ignore the next one runs.
+ * The startup box takes effect on the click, while translucency and pane count wait for Apply.
  */
 #include "settings/options_rules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "common/number_conversion.h"
 
@@ -18,6 +19,13 @@
 bool ReadsAsOne(const std::wstring& stored) {
   const auto number = ParseStoredNumber(stored);
   return number && *number == 1.0;
+}
+
+// The pane count the dialog asks for: index 3 is 4 panes. With no entry selected, as after an
+// opening that failed before selecting one, it asks for no change and gives the current count.
+int ChosenPaneCount(const OptionsView& view, const PaneSettingsOwner& panes) {
+  const int index = view.SelectedPaneCountIndex();
+  return index < 0 ? panes.PaneCount() : index + 1;
 }
 
 }  // namespace
@@ -36,31 +44,39 @@
                            StartupEntry& startupEntry, ErrorReporter& errors)
     : view_(view), store_(store), panes_(panes), startupEntry_(startupEntry), errors_(errors) {}
 
+// Every control is filled in steps of its own under one error-reporting boundary: after Ignore the
+// next step still runs, after any other choice the remaining controls stay as they are. A failed
+// step never leaves this procedure, so loading_ always ends and the buttons work afterwards.
 void OptionsRules::Open(bool translucencySupported) {
+  auto procedure = FailureBoundary::ReportingTo(errors_, L"frmOptions", L"Form_Load");
   loading_ = true;
-  if (ReadsAsOne(store_.GetSetting(keys::kSysStart, defaults::kSysStart))) {
+  procedure.Run([&] {
+    if (!ReadsAsOne(store_.GetSetting(keys::kSysStart, defaults::kSysStart))) return;
     // Ticking the box rewrites the entry, so it names the folder the program runs from now.
     view_.SetCheck1(true);
     Check1Click(true);
-  }
+  });
   // Selecting the current count enables nothing, so the selection handler has no work here.
-  view_.SelectPaneCountIndex(panes_.PaneCount() - 1);
+  procedure.Run([&] { view_.SelectPaneCountIndex(panes_.PaneCount() - 1); });
   if (translucencySupported) {
-    view_.EnableCheckTrans();
-    if (ReadsAsOne(store_.GetSetting(keys::kTranslucent, defaults::kTranslucent))) {
+    procedure.Run([&] { view_.EnableCheckTrans(); });
+    procedure.Run([&] {
+      if (!ReadsAsOne(store_.GetSetting(keys::kTranslucent, defaults::kTranslucent))) return;
       view_.SetCheckTrans(true);
       CheckTransClick(true);
-    }
+    });
     // Set even when the translucent box is off, so that a later Apply writes the stored level back
-    // instead of the slider's starting value.
-    view_.SetSliderPosition(
-        TranslucencySliderPosition(store_.GetSetting(keys::kTranslucency, defaults::kTranslucency)));
+    // instead of the slider's starting value. A level that cannot be read shows as the default,
+    // opaque, just as a text that is no number does.
+    std::wstring level = defaults::kTranslucency;
+    procedure.Run([&] { level = store_.GetSetting(keys::kTranslucency, defaults::kTranslucency); });
+    procedure.Run([&] { view_.SetSliderPosition(TranslucencySliderPosition(level)); });
   }
   loading_ = false;
 }
 
 void OptionsRules::Combo1Click() {
-  if (view_.SelectedPaneCountIndex() != panes_.PaneCount() - 1) view_.EnableOkAndApply();
+  if (ChosenPaneCount(view_, panes_) != panes_.PaneCount()) view_.EnableOkAndApply();
 }
 
 // Saving the setting, changing the entry and enabling the buttons are separate steps under one
@@ -88,8 +104,9 @@
   store_.SaveSetting(keys::kTranslucent, view_.CheckTransChecked() ? L"1" : L"0");
   store_.SaveSetting(keys::kTranslucency, std::to_wstring(view_.SliderPosition()));
   // Comes last because SetPaneCount re-applies translucency, which needs the two settings above
-  // already stored. Index 3 becomes 4 panes.
-  panes_.SetPaneCount(static_cast<int16_t>(view_.SelectedPaneCountIndex() + 1));
+  // already stored. For the same reason it is called even when no entry is selected, with the
+  // current count.
+  panes_.SetPaneCount(static_cast<int16_t>(ChosenPaneCount(view_, panes_)));
 }
 
 void OptionsRules::Ok() {
